The first-run dialog lets the operator decline the starter expense subjects, but its UI tests never do so. A dialog that ignored that choice would go unnoticed. Cover declining them, and state in the existing full set-up test that they are asked for by default.

The full set-up test fills in the firm name, phone number, address and warehouse name, and never touches `chkSubjects`. It therefore relies on the box being ticked when the dialog opens, without saying so. The opposite choice is not exercised at all. `FirstRunSetup` carries `starterSubjects` as a flag of its own, and the set-up is meant to store those subjects only when asked. If the dialog passed `true` regardless of the checkbox, a shop that wants its own subject list would get the starter ones anyway, and the UI tests would still pass.

I want one new case that goes through the real dialog: name the firm, untick `chkSubjects`, and click `btnOK`. Calling `ApplyFirstRunSetup` directly with the flag off would be shorter, but it would skip the link from checkbox to flag, which is the part at risk here. I also prefer a separate test to a second pass inside the full set-up test, because a stored firm name ends the offer and each case is simpler on a new database. For the default, a single check on `isChecked()` next to the other fields is enough. It makes a changed default fail with a clear cause instead of only as a wrong row count later.

The dialog asks t01 for a password as well. I fill the three password fields with valid values, so the outcome does not depend on how empty ones are treated. Zero subjects alone would prove little, since a refused or skipped set-up leaves zero too. The test therefore also has to pin down the success message and that `FirstRunNeeded` is false, which shows that the header was stored.

With the firm named 张三贸行 and the box left alone, the full set-up test now confirms the tick before Return is pressed. With the same name and the box unticked, nothing is checked today. The new case expects `设置成功！` and `subjects()` equal to 0, so a dialog that ignores the checkbox fails there. The program itself should need no change, because the flag already exists for this purpose.

@@ -78,6 +78,8 @@
     d->edTell->setText(QStringLiteral("0571-88888888"));
     d->edAddress->setText(QStringLiteral("杭州市西湖路1号"));
     d->ledStockName->setText(QStringLiteral("门市仓"));
+    // The starter subjects are asked for unless the operator unticks them.
+    EXPECT_TRUE(d->chkSubjects->isChecked());
     d->edOldPW->setText(QStringLiteral("1"));
     d->edNewPW->setText(QStringLiteral("s3cret"));
     d->edComfPW->setText(QStringLiteral("s3cret"));
@@ -101,6 +103,25 @@
     EXPECT_TRUE(CheckUser(db(), QStringLiteral("t01"), QStringLiteral("s3cret"), op));
     // Once set up, the dialog is not offered again.
     EXPECT_EQ(main->offerFirstRun(), nullptr);
+}
+
+// Without the tick the set-up is stored as usual, but the subject table stays empty for the firm's
+// own subjects.
+TEST_P(FirstRunUiTest, UntickedStarterSubjectsAreLeftOut)
+{
+    TfrmFirstRun* d = main->offerFirstRun();
+    ASSERT_TRUE(d);
+    d->edCName->setText(QStringLiteral("张三贸行"));
+    d->chkSubjects->setChecked(false);
+    d->edOldPW->setText(QStringLiteral("1"));
+    d->edNewPW->setText(QStringLiteral("s3cret"));
+    d->edComfPW->setText(QStringLiteral("s3cret"));
+    d->btnOK->click();
+
+    EXPECT_TRUE(UiCapture::lastMessage().endsWith(QStringLiteral("|设置成功！"))) << UiCapture::lastMessage().toStdString();
+    // The firm has its name, so the missing subjects do not come from a refused set-up.
+    EXPECT_FALSE(FirstRunNeeded(db()));
+    EXPECT_EQ(subjects(), 0);
 }
 
 TEST_P(FirstRunUiTest, EscAndSkipStoreNothing)
